The files-left table in the outcome tests covers refused files and files still under way, but no file that was sent whole and never got a result. Such a file counts as failed, so it must not also count as left or turn a finished test into a stopped one. Please cover this for a master and for a slave, because the exit status of an unattended run depends on it.

Each row of the table drives OutcomeFileAnswered and OutcomeFileFault by count, then compares OutcomeFilesLeft and OutcomeRunStatus with the expected values. A file can end in a third way, which OutcomeFileLost reports: it was handed over whole, but no result frame came back. LeftCase has no count for that, and the loop makes no such report, so these rows cannot tell whether a lost file is taken as failed or as still open. The distinction matters because OutcomeRunStatus gives STATUS_STOPPED to a master only when a signal came and files are left.

Take one pass of three names, all taken, with two answered and the third without a result. The present columns can only express the two answers. The third name then stays open, which means one file left, and with a signal the status is STATUS_STOPPED. With one lost file reported, the same row expects 0 files left and STATUS_FAILED, with or without the signal. In a second example, a signal comes in the first of two passes of three names, when two names are taken, one of them answered and the other lost. The name not yet taken and the three names of the second pass remain, so the row expects 4 and STATUS_STOPPED. If the lost file were counted as open too, the result would be 5.

I extend this table instead of writing a separate test, because the loop already sets up the list, the passes and the signal. The new member goes last in LeftCase and defaults to 0, so the existing rows keep their text and their meaning. Next to faults it would read a little better, but every positional row would then have to change, and a slip in one of them would be hard to spot. The comment on worstCause has to mention lost files as well, since they also lead to STATUS_FAILED.

The remaining rows cover the edges. When every file of two passes is lost, nothing is left, although no file was answered. When one file is refused, one is lost and one is still under way, exactly 1 is left, so both kinds of failure have to be subtracted. A slave can lose a file of its own while its list count is 0. It must still report 0 files left, since a slave cannot know the master's list, and a signal still makes it STATUS_STOPPED.

Right after the reports, the loop also checks that Outcome.lost equals the row's count and that Outcome.failed equals refused plus lost files. These checks come before the extra OutcomeFault call, so they depend only on the file reports. If a row goes wrong, they show whether the counting or the files-left calculation is at fault. The subtraction inside OutcomeFilesLeft probably uses the failed count, which already includes lost files, so I expect the program to need no change.

@@ -77,9 +77,10 @@
     uint32_t answered;
     uint32_t faults;
     bool stoppedBySignal;
-    int16_t worstCause;  // the status the faults gave
+    int16_t worstCause;  // the status the faults and the lost files gave
     uint32_t left;
     int16_t status;
+    uint32_t lost = 0;  // files handed over whole that got no result
 };
 
 }  // namespace
@@ -101,6 +102,21 @@
         // master's test whatever it received.
         {"Slave", true, 1, 0, 1, 0, 0, 0, 0, true, STATUS_OK, 0, STATUS_STOPPED},
         {"SlaveNotStopped", true, 1, 0, 1, 0, 0, 0, 0, false, STATUS_OK, 0, STATUS_OK},
+        // The last file got no result: it has failed, so it is not left as
+        // well, and a signal does not make the test short of anything.
+        {"LostAtTheEnd", false, 1, 3, 1, 0, 3, 2, 0, false, STATUS_FAILED, 0, STATUS_FAILED, 1},
+        {"LostAtTheEndThenSignal", false, 1, 3, 1, 0, 3, 2, 0, true, STATUS_FAILED, 0, STATUS_FAILED, 1},
+        // Two passes of two files, and not one result.
+        {"EveryFileLost", false, 2, 2, 2, 2, 2, 0, 0, false, STATUS_FAILED, 0, STATUS_FAILED, 4},
+        // Stopped in the first of two passes, one file answered and one lost:
+        // the name not taken and the whole second pass are left.
+        {"LostInTheFirstPass", false, 2, 3, 1, 0, 2, 1, 0, true, STATUS_FAILED, 4, STATUS_STOPPED, 1},
+        // One file refused, one lost and one still under way: only the last
+        // of them is left.
+        {"RefusedLostAndUnderWay", false, 2, 3, 2, 3, 3, 3, 1, false, STATUS_FAILED, 1, STATUS_FAILED, 1},
+        // A slave that lost a file of its own still cannot count the
+        // master's, and a signal still leaves it short.
+        {"SlaveWithALostFile", true, 1, 0, 1, 0, 0, 0, 0, true, STATUS_FAILED, 0, STATUS_STOPPED, 1},
     };
     for (const LeftCase& c : cases) {
         TestFlags = TestFlagsRecord{};
@@ -116,6 +132,10 @@
         OutcomeSetPass(c.pass);
         for (uint32_t i = 0; i < c.answered; ++i) OutcomeFileAnswered("Sent", "f.dat", 100, 10, 100000, "", c.pass);
         for (uint32_t i = 0; i < c.faults; ++i) OutcomeFileFault("*** File not found: /w/g.dat ***");
+        for (uint32_t i = 0; i < c.lost; ++i) OutcomeFileLost("h.dat", 100, c.pass);
+        // A lost file counts among the failed ones too.
+        EXPECT_EQ(Outcome.lost, c.lost) << c.name;
+        EXPECT_EQ(Outcome.failed, c.faults + c.lost) << c.name;
         if (c.worstCause > Outcome.status) OutcomeFault(c.worstCause, "*** a fault ***");
         Outcome.stoppedBySignal = c.stoppedBySignal;
         EXPECT_EQ(OutcomeFilesLeft(), c.left) << c.name;
